The live session source tests leave several outcomes unchecked. Array loss is only tried by unplugging device 0 in a 16-microphone set-up, so nothing shows that losing one device of a larger array also ends the stream. The configuration record is only tried with one layout correcting the other, never in reverse or when it agrees with the assumed layout. Nor is it checked that an attached array stays idle when the emulator is requested, or that an offered array can leave again without disturbing the session. Please cover these cases and keep every existing check.

These tests are about which array a live session uses and what happens when that array changes. What they have in common is that the emulator must not quietly replace a real array, and a real array must not quietly replace the emulator. The present cases check each rule in its simplest form, and the configurations in which a session could still get it wrong are missing.

The clearest gap is in the loss case. It calls `bus->unplug(0)` on the bus made from `smallOptions()`, which always picks the 16-microphone layout. There the array and its only device are probably the same thing, so the test cannot tell "the array left" from "a device of the array left". An array of 48 microphones has three devices, and a session that reacted only to the first one, or only to the last one left, would still pass today.

I therefore want a 48-microphone session on the bus that loses exactly one device, and I repeat it for device 0, 1 and 2. One clock drives all devices of an array, so the device that starts the others and the ones that follow it are different cases, and looping over all three means the test need not know which is which. For each one the disconnection tip must come, real time must stop, no emulator may appear and the session must still close.

That test also has to show that the three devices formed one array in the first place. I check that the choice holds three devices and 48 channels, and that each device is streaming once maps arrive. Without this, a session that ran on one device only could lose it and satisfy the rest of the test for the wrong reason.

The configuration record has a similar gap. Both record tests build the array on the layout with id 17283902 and let the session assume 17283903. A host that simply ended up on 17283902 whatever the record said would pass both. Swapping the two layouts closes that hole, because the engine must then move to the positions of 17283903.

The record that agrees with the assumed layout is the other missing case. `LiveSession` counts applied records separately from the ones whose geometry moved a microphone, so an agreeing record should give `recordsApplied()` of 1 and `geometryChanges()` of 0. The present wait requires `geometryChanges() == 1`. With the same layout on both sides that condition never becomes true, so the wait would run to its limit and fail although the session behaves correctly.

The wait therefore takes its expected count from the two layouts: 1 when their ids differ and 0 when they are equal. With an expected count of 0, the geometry condition already holds before any record has come, and two maps could arrive first. For that reason the wait also requires `recordsApplied()` to be at least 1. The exact check that the count is 1 stays after the wait, so a record applied twice is still caught.

Writing these cases out in full would give a third and a fourth copy of a long body. The two record tests already repeat the set-up, the wait and the comparison of positions, and they have drifted apart: the fault cases check only the peak's `x_m`, while the plain case checks `x_m` and `y_m`. I prefer to turn the plain test's body into one function that takes the layout the record says, the layout the session assumes and an optional fault. The named tests then call it.

This makes the fault cases stricter, never looser. They gain the `y_m` check near -0.45 and the check that the device starts on the assumed layout, and they keep their comparison of `rejectedRecords()` with the table's `refused_first`. For the wrong checksum that value is true before and after. For a record without a fault I expect no rejection, which agrees with the shuffled and duplicated chunks, where even a disturbed record is not refused.

One detail changes in the loop over the faults. A fatal assertion inside the shared function leaves that function and not the whole test, so the remaining faults still run after one of them fails. I am content with that, because `SCOPED_TRACE` names the case in each message and one run then shows whether the shuffled, duplicated and damaged records fail alike.

The emulator asked for by name needs a test of its own. When an array is attached and the request is `ArrayRequest::Kind::Emulated`, the session should report the emulated source and carry the label "emulated array, synthetic camera". Labels alone do not prove that the attached array was left in peace, so I also ask the bus whether device 0 is streaming once maps arrive. It must not be. The opposite check belongs in the real-array test, where the device on the bus must be streaming.

The offer test stops as soon as the tip has appeared. A user who sees the offer may well unplug the array again, and that departure concerns a device the session never used. I unplug it and require three further maps, with the emulator still in place and no disconnection tip. Asking `realTimeRunning()` right after the unplug would prove little, because the session would not have been pumped since; new maps show that the stream really went on.

Some small waits are now needed in several tests: real time with at least two maps and no running transition, a number of further maps, and the disconnection tip followed by an idle controller. I give each of them a function next to the bus helper. `smallOptions` gets the layout as a parameter with the 16-microphone one as its default, so a call without arguments gives the same options as before. The scene is already made from `options.layout`, so it follows the layout that is passed.

I leave out the case of asking for an attached array by its serial. How a request is matched against a serial with a device suffix still has to be checked, and a test should not fix a guess about it. I also do not expect anything about `realTimeAvailable()` after a partial loss, since the devices that stay on the bus could reasonably be treated in more than one way. What must hold is that the stream ends, the emulator stays out and the session closes.

@@ -1,8 +1,11 @@
 // The live session over the array it finds on the bus: the emulated array
 // answering on the bus as a real array does runs the real-array path (no
-// stand-in, labelled with its serial), its loss ends the stream without the
-// emulator taking over, an array arriving beside the emulator is offered,
-// and an array asked for by serial that is not there leaves real time off.
+// stand-in, labelled with its serial), its loss or that of one of its devices
+// ends the stream without the emulator taking over, an array arriving beside
+// the emulator is offered and may leave again, the emulator asked for leaves
+// an attached array alone, an array asked for by serial that is not there
+// leaves real time off, and the array's configuration record decides where
+// the microphones are.
 
 #include "app/live/array_reset.h"
 #include "app/live/live_device.h"
@@ -81,12 +84,13 @@
     return true;
 }
 
-// A 16-microphone layout, frame size 1024, a 96×54 grid and a 160×90 synthetic camera picture,
-// with one fixed source at x 0.8 m, y -0.45 m; usb_bus is not set here, so unless a test sets it
-// the session looks on the real bus.
-LiveSessionOptions smallOptions() {
+// The given layout (16 microphones by default), frame size 1024, a 96×54 grid and a 160×90
+// synthetic camera picture, with one fixed source at x 0.8 m, y -0.45 m; usb_bus is not set here,
+// so unless a test sets it the session looks on the real bus.
+LiveSessionOptions
+smallOptions(const array::ArrayLayout& layout = *array::defaultLayoutForMicCount(16)) {
     LiveSessionOptions options;
-    options.layout = array::defaultLayoutForMicCount(16);
+    options.layout = &layout;
     options.settings.baseDistance_m = 2.0f;
     options.settings.frameSize = 1024;
     options.settings.grid = {96, 54};
@@ -110,6 +114,33 @@
     return bus;
 }
 
+// The tip that tells the user a real array has gone.
+constexpr const char* kLostTip = "Acoustic camera disconnected!";
+
+// Pumps until real time runs, no transition is left and the engine has made at least two maps, so
+// that the stream is really running and not just asked for.
+bool pumpUntilMapping(LiveSession& session) {
+    return pumpUntil(session, [&] {
+        return session.controller().realTimeRunning() && !session.controller().busy() &&
+               session.engineHost().lastPeak().frame >= 2;
+    });
+}
+
+// Pumps until real time has made this many maps beyond the last one there is now.
+bool pumpForMoreMaps(LiveSession& session, uint64_t more) {
+    const uint64_t before = session.engineHost().lastPeak().frame;
+    return pumpUntil(session, [&] {
+        return session.controller().realTimeRunning() &&
+               session.engineHost().lastPeak().frame >= before + more;
+    });
+}
+
+// Pumps until the loss of the array has been told and the transition it started has ended.
+bool pumpUntilLost(LiveSession& session, const TipLog& tips) {
+    return pumpUntil(session,
+                     [&] { return tips.has(kLostTip) && !session.controller().busy(); });
+}
+
 TEST(LiveSessionSources, ArrayOnTheBusRunsAsTheRealArrayAndItsLossIsNotCoveredUp) {
     LiveSessionOptions options = smallOptions();
     const auto bus = pacedBus(options);
@@ -124,11 +155,9 @@
     EXPECT_EQ(session.sourcesLabel(), "array TMV0001, synthetic camera");
 
     session.controller().startUp();
-    // At least two maps must come before the unplug, so the stream was really running when it is
-    // lost.
-    ASSERT_TRUE(pumpUntil(session, [&] {
-        return session.controller().realTimeRunning() && session.engineHost().lastPeak().frame >= 2;
-    }));
+    // Maps must come before the unplug, so the stream was really running when it is lost.
+    ASSERT_TRUE(pumpUntilMapping(session)) << tips.all();
+    EXPECT_TRUE(bus->streaming(0)) << "the samples come from the array on the bus";
     EXPECT_NE(
         session.controller().sessionDescription().find("Sources: array TMV0001, synthetic camera"),
         std::string::npos)
@@ -137,9 +166,7 @@
     // Unplugging device 0 must end real time with the disconnection tip, and the session must not
     // fall back to the emulator.
     bus->unplug(0);
-    ASSERT_TRUE(pumpUntil(session, [&] {
-        return tips.has("Acoustic camera disconnected!") && !session.controller().busy();
-    })) << tips.all();
+    ASSERT_TRUE(pumpUntilLost(session, tips)) << tips.all();
     EXPECT_FALSE(session.controller().realTimeRunning());
     EXPECT_FALSE(session.device().emulated()) << "no emulator behind a lost array";
 
@@ -176,8 +203,42 @@
     EXPECT_TRUE(session.closeAndWait());
 }
 
+// A 48-microphone array is three devices on the bus. Whichever of them leaves, the array as a whole
+// is lost: the stream ends, and the emulator does not fill in for the missing part.
+TEST(LiveSessionSources, LosingOneDeviceOfThreeEndsTheStream) {
+    for (int lost = 0; lost < 3; ++lost) {
+        SCOPED_TRACE(lost);
+        LiveSessionOptions options = smallOptions(*array::defaultLayoutForMicCount(48));
+        const auto bus = pacedBus(options);
+        ASSERT_EQ(bus->deviceCount(), 3);
+        options.usb_bus = bus.get();
+        TipLog tips;
+        NoDialogs dialogs;
+        LiveSession session(options, tips, dialogs);
+        // The three devices are taken together as one real array.
+        EXPECT_EQ(session.arrayChoice().source, ArrayChoice::Source::Real);
+        EXPECT_EQ(session.arrayChoice().devices.size(), 3u);
+        EXPECT_EQ(session.arrayChoice().channels(), 48);
+        EXPECT_FALSE(session.device().emulated());
+
+        session.controller().startUp();
+        ASSERT_TRUE(pumpUntilMapping(session)) << tips.all();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_TRUE(bus->streaming(k)) << "device " << k;
+        }
+
+        bus->unplug(lost);
+        ASSERT_TRUE(pumpUntilLost(session, tips)) << tips.all();
+        EXPECT_FALSE(session.controller().realTimeRunning());
+        EXPECT_FALSE(session.device().emulated()) << "no emulator behind a part of an array";
+        // The session must close although the array never came back whole.
+        EXPECT_TRUE(session.closeAndWait());
+    }
+}
+
 // Device 0 is unplugged before the session starts, so the session begins on the emulator; plugging
-// it back must only raise the offer tip, keeping the emulator and the running stream.
+// it back must only raise the offer tip, keeping the emulator and the running stream, and
+// unplugging it again must not disturb them either.
 TEST(LiveSessionSources, ArrayArrivingBesideTheEmulatorIsOfferedNotSwappedIn) {
     LiveSessionOptions options = smallOptions();
     const auto bus = pacedBus(options);
@@ -198,6 +259,33 @@
     ASSERT_TRUE(pumpUntil(session, [&] { return tips.has(arrayOfferText()); }));
     EXPECT_TRUE(session.device().emulated());
     EXPECT_TRUE(session.controller().realTimeRunning()) << "the running session goes on";
+    EXPECT_FALSE(bus->streaming(0)) << "an offered array is not started";
+
+    // The offered array leaves again: the session never used it, so maps keep coming and no loss
+    // is told.
+    bus->unplug(0);
+    ASSERT_TRUE(pumpForMoreMaps(session, 3)) << tips.all();
+    EXPECT_TRUE(session.device().emulated());
+    EXPECT_FALSE(tips.has(kLostTip)) << tips.all();
+    EXPECT_TRUE(session.closeAndWait());
+}
+
+// The emulator asked for by name runs even with an array attached, and that array is not started.
+TEST(LiveSessionSources, EmulatorAskedForLeavesTheArrayOnTheBusAlone) {
+    LiveSessionOptions options = smallOptions();
+    const auto bus = pacedBus(options);
+    options.usb_bus = bus.get();
+    options.array_request = {ArrayRequest::Kind::Emulated, {}};
+    TipLog tips;
+    NoDialogs dialogs;
+    LiveSession session(options, tips, dialogs);
+    EXPECT_EQ(session.arrayChoice().source, ArrayChoice::Source::Emulated);
+    EXPECT_TRUE(session.device().emulated());
+    EXPECT_EQ(session.sourcesLabel(), "emulated array, synthetic camera");
+    session.controller().startUp();
+    ASSERT_TRUE(pumpUntilMapping(session)) << tips.all();
+    // The maps come from the session's own emulator, not from the device on the bus.
+    EXPECT_FALSE(bus->streaming(0));
     EXPECT_TRUE(session.closeAndWait());
 }
 
@@ -242,19 +330,29 @@
     EXPECT_TRUE(session.closeAndWait());
 }
 
-TEST(LiveSessionSources, TheArraysRecordPutsTheMicrophonesWhereItSays) {
-    // The host takes the 32-microphone array for KV32.C; the array's own
-    // record says KV32.B (same channels, other positions).
-    LiveSessionOptions options = smallOptions();
-    // Both layouts come by array id; the emulator is built on the first and the session starts on
-    // the second.
-    const array::ArrayLayout& said = *array::layoutForArrayId(17283902);
-    const array::ArrayLayout& assumed = *array::layoutForArrayId(17283903);
-    options.layout = &said;
-    options.scene = fixedSourceScene(said, 0.8, -0.45, 2.0);
+// The two 32-microphone layouts, by array id: the same channels, other positions.
+const array::ArrayLayout& layoutKv32B() {
+    return *array::layoutForArrayId(17283902);
+}
+const array::ArrayLayout& layoutKv32C() {
+    return *array::layoutForArrayId(17283903);
+}
+
+// Runs a session that assumes one layout over an array whose own record says another (or the same
+// one), and checks that the record is applied once and decides the geometry. A fault, when given,
+// disturbs the record on its way; refused_first tells whether the parser must reject a record.
+void expectRecordDecides(const array::ArrayLayout& said, const array::ArrayLayout& assumed,
+                         std::optional<device::RecordFaultKind> fault = std::nullopt,
+                         bool refused_first = false) {
+    // Only a record that differs from the assumed layout moves the microphones.
+    const int changes = said.micArrayId != assumed.micArrayId ? 1 : 0;
+    LiveSessionOptions options = smallOptions(said);
     // The bus is built while options.layout is still said, so the emulator and its record carry
     // that geometry; only afterwards is the session given the assumed layout.
     const auto bus = pacedBus(options);
+    if (fault) {
+        bus->injectRecordFault(*fault);
+    }
     options.layout = &assumed;
     options.usb_bus = bus.get();
     TipLog tips;
@@ -263,13 +361,19 @@
     // Before start-up the device holds the assumed layout, not the record's.
     ASSERT_EQ(session.device().layout().micArrayId, assumed.micArrayId);
     session.controller().startUp();
-    // Waits for exactly one geometry change, real time running, the controller idle and at least
-    // two maps.
+    // Waits for the record, the expected geometry changes, real time running, the controller idle
+    // and at least two maps. The record is waited for by itself because one that moves nothing
+    // leaves no other trace.
     ASSERT_TRUE(pumpUntil(session, [&] {
-        return session.geometryChanges() == 1 && session.controller().realTimeRunning() &&
-               !session.controller().busy() && session.engineHost().lastPeak().frame >= 2;
-    }));
+        return session.recordsApplied() >= 1 && session.geometryChanges() == changes &&
+               session.controller().realTimeRunning() && !session.controller().busy() &&
+               session.engineHost().lastPeak().frame >= 2;
+    })) << "records applied: " << session.recordsApplied()
+        << ", geometry changes: " << session.geometryChanges() << "\n"
+        << tips.all();
     EXPECT_EQ(session.recordsApplied(), 1);
+    EXPECT_TRUE(session.configRecord().has_value());
+    EXPECT_EQ(session.device().manager().parser().rejectedRecords() > 0, refused_first);
     // The positions the engine uses must match the record's layout within 1e-6 in x and in y.
     const std::vector<array::MicPosition> used = session.engineHost().positions();
     const std::vector<array::MicPosition> want = said.positions();
@@ -285,6 +389,22 @@
     EXPECT_NEAR(peak.x_m, 0.8, 0.1);
     EXPECT_NEAR(peak.y_m, -0.45, 0.1);
     EXPECT_TRUE(session.closeAndWait());
+}
+
+TEST(LiveSessionSources, TheArraysRecordPutsTheMicrophonesWhereItSays) {
+    // The host takes the 32-microphone array for KV32.C; the array's own
+    // record says KV32.B.
+    expectRecordDecides(layoutKv32B(), layoutKv32C());
+}
+
+TEST(LiveSessionSources, TheArraysRecordDecidesTheOtherWayRoundToo) {
+    // The roles swapped, so that neither layout can pass by being a default.
+    expectRecordDecides(layoutKv32C(), layoutKv32B());
+}
+
+TEST(LiveSessionSources, ARecordThatAgreesWithTheAssumedLayoutMovesNothing) {
+    // The record is applied all the same, but counts as no geometry change.
+    expectRecordDecides(layoutKv32B(), layoutKv32B());
 }
 
 TEST(LiveSessionSources, ARecordServedOutOfOrderOrDamagedStillRebuildsOnceForIt) {
@@ -303,38 +423,9 @@
         {"a chunk twice", device::RecordFaultKind::Duplicate, false},
         {"a wrong checksum", device::RecordFaultKind::BadChecksum, true},
     };
-    const array::ArrayLayout& said = *array::layoutForArrayId(17283902);
-    const array::ArrayLayout& assumed = *array::layoutForArrayId(17283903);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiveSessionOptions options = smallOptions();
-        options.layout = &said;
-        options.scene = fixedSourceScene(said, 0.8, -0.45, 2.0);
-        const auto bus = pacedBus(options);
-        // The fault is set on the bus before the session is built and started.
-        bus->injectRecordFault(c.fault);
-        options.layout = &assumed;
-        options.usb_bus = bus.get();
-        TipLog tips;
-        NoDialogs dialogs;
-        LiveSession session(options, tips, dialogs);
-        session.controller().startUp();
-        ASSERT_TRUE(pumpUntil(session, [&] {
-            return session.geometryChanges() == 1 && session.controller().realTimeRunning() &&
-                   !session.controller().busy() && session.engineHost().lastPeak().frame >= 2;
-        }));
-        EXPECT_EQ(session.recordsApplied(), 1);
-        // Rejected records may be counted only in the checksum case, as refused_first says.
-        EXPECT_EQ(session.device().manager().parser().rejectedRecords() > 0, c.refused_first);
-        const std::vector<array::MicPosition> used = session.engineHost().positions();
-        const std::vector<array::MicPosition> want = said.positions();
-        ASSERT_EQ(used.size(), want.size());
-        for (size_t i = 0; i < used.size(); ++i) {
-            EXPECT_NEAR(used[i].x, want[i].x, 1e-6) << i;
-            EXPECT_NEAR(used[i].y, want[i].y, 1e-6) << i;
-        }
-        EXPECT_NEAR(session.engineHost().lastPeak().x_m, 0.8, 0.1);
-        EXPECT_TRUE(session.closeAndWait());
+        expectRecordDecides(layoutKv32B(), layoutKv32C(), c.fault, c.refused_first);
     }
 }
 
